TestDatabase should leave the process environment as it found it. Today, a VEMO_HOME that is unset before a test comes back as an empty string. If setting up the database throws, VEMO_HOME and VEMO_DATABASE are not put back at all. Both variables should return to their earlier state, unset or set, after teardown and after a failed setup, so no test affects later code in the process.

The constructor reads VEMO_HOME and VEMO_DATABASE with qgetenv before it overwrites anything, and a null QByteArray marks a variable that was unset. The destructor honours that mark for VEMO_DATABASE only. For VEMO_HOME it calls qputenv with whatever was saved, so a null value turns into an empty string. The second gap is in the constructor: when m_connection.open fails it throws, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, including the QTemporaryDir, but VEMO_HOME still names that folder. On the server engine VEMO_DATABASE points at the fresh schema, so it can be left behind in the same way.

Take a run where VEMO_HOME is unset. m_previousHome is null, and after an ordinary teardown qEnvironmentVariableIsSet("VEMO_HOME") returns true with an empty value, at least on Unix; on Windows an empty value probably removes the variable anyway. With the same null check applied to both variables, it returns false, as it did before the test. Now take VEMO_HOME=/tmp/a and an open that fails. At present the variable keeps the path of the temporary folder after the exception leaves the constructor; with the new code it is /tmp/a again by the time a caller catches the exception. vemoHome falls back to the platform's default folder only when VEMO_HOME is not set, so the difference matters to code that runs later in the process. Whether it already treats an empty value as unset still has to be checked.

I put the null check into one small helper, restoreVariable, so the two variables cannot drift apart again. For the failure path I use qScopeGuard, created right after the first qputenv and dismissed once the open has succeeded. A try block around the rest of the constructor would do the same job, but it would indent the whole setup and need a rethrow. Restoring just before the throw after open would be shorter, but it would miss an exception from any earlier step, such as creating the server schema. The guard covers everything between its creation and the dismiss call, and the exception itself passes through with its message unchanged.

The order of cleanup is safe. The guard is a local variable, so it runs before the members are destroyed, and m_previousHome and m_previousDatabase are still valid when the lambda reads them. If the failure comes before VEMO_DATABASE is changed, writing its old value back has no effect. The exit for a missing server address does not unwind the stack, so the guard does not run there, and it need not, because the process ends. A variable that was set but empty yields a non-null QByteArray and is still put back as empty. The comment above the constructor says that the destructor relies on the null value, so it has to name the helper instead.

A test should unset VEMO_HOME, create and destroy a TestDatabase, and check that the variable is still unset. It should repeat this with a real value. The failure path needs an open that is bound to fail, which is probably easiest to provoke on the file engine by pointing VEMO_DATABASE at a file that is not a database. After catching the exception, the test compares both variables with their earlier values.

@@ -13,6 +13,7 @@
 #include "data/engine.h"
 #include "data/schema.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,14 +33,30 @@
         throw std::runtime_error(query.lastError().text().toStdString() + " in " + query.lastQuery().toStdString());
 }
 
+// Puts an environment variable back to the value qgetenv gave for it earlier. A null value means
+// the variable was unset then, so it is removed again rather than set to an empty string.
+void restoreVariable(const char *name, const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
 } // namespace
 
 // The old values are read in the initializer list, before the body overwrites them. qgetenv
-// returns a null QByteArray for an unset variable, and the destructor relies on that to tell
+// returns a null QByteArray for an unset variable, and restoreVariable relies on that to tell
 // "unset" apart from "empty".
 TestDatabase::TestDatabase() : m_previousHome(qgetenv("VEMO_HOME")), m_previousDatabase(qgetenv("VEMO_DATABASE"))
 {
     qputenv("VEMO_HOME", m_folder.path().toUtf8());
+    // The destructor does not run when the constructor throws, so until the database is open this
+    // guard puts the environment back.
+    auto environmentGuard = qScopeGuard([this] {
+        restoreVariable("VEMO_HOME", m_previousHome);
+        restoreVariable("VEMO_DATABASE", m_previousDatabase);
+    });
     // A missing server address exits the whole process instead of throwing, so the run stops once
     // with the hint rather than every test failing on its own.
     if (onServer() && qEnvironmentVariableIsEmpty("VEMO_TEST_POSTGRES")) {
@@ -57,6 +74,8 @@
     // A failed open throws with the engine's message.
     if (Result opened = m_connection.open(kDatabasePath, EngineConnection::Missing::Create); !opened)
         throw std::runtime_error(opened.message().toStdString());
+    // From here on the destructor restores the environment.
+    environmentGuard.dismiss();
 }
 
 // Teardown runs in reverse order: the test's own connection is closed first, then the schema is
@@ -65,13 +84,8 @@
 {
     m_connection.close();
     m_server.reset();
-    qputenv("VEMO_HOME", m_previousHome);
-    // A null value means the variable was unset before the test, so it is removed again rather
-    // than set to an empty string.
-    if (m_previousDatabase.isNull())
-        qunsetenv("VEMO_DATABASE");
-    else
-        qputenv("VEMO_DATABASE", m_previousDatabase);
+    restoreVariable("VEMO_HOME", m_previousHome);
+    restoreVariable("VEMO_DATABASE", m_previousDatabase);
 }
 
 bool TestDatabase::onServer()
